Tidy the table-driven tests for XmlBooleanExpression. SnippetsGiveResultOrDetail and NameAndOperatorOfDifferentKinds carry the same checking loop and two row types that differ only in how the XML text is held, so a change to how a row is judged or reported has to be made twice. The first test also defines eqTrue and eqFalse but spells those same operands out in its rows, which makes nested snippets hard to read. Check both tables in one way and use the named operands there. Keep every snippet, expected text and failure message as it is.

Both tests work from a table of XML snippets. Each row goes through outcome<XmlBooleanExpression>, and the result must start with the row's expected text, which is checked by comparing got.find(c.expected) with 0u. The loop that does this appears twice, and the only difference between the two copies is the row type, Case or TextCase. If someone changes the failure message or the prefix rule in one loop, the two tables are silently judged by different rules.

The second row type exists because of one member. Case holds xml as const char*, so a row cannot be built by joining strings at run time: the joined std::string would be a temporary, and a std::string does not convert to const char* anyway. NameAndOperatorOfDifferentKinds needs joined rows such as "<NOT operator=\"eq\" lhs=\"a\" rhs=\"a\">" + eq + eq + "</NOT>", so it declares TextCase with a std::string. The same limit explains why eqTrue and eqFalse sit in SnippetsGiveResultOrDetail without any row using them.

So the cure starts with Case::xml becoming a std::string. Rows written as plain literals still initialise it, because a literal converts implicitly, and joined rows now fit as well. TextCase then has no purpose and goes away. The expected member stays const char*, since every expected text in both tables is a literal that outlives the test.

With one row type, the loop can move into a small function, expectOutcomes, which takes the vector of Case. I considered a template over the row type, which would leave both structs alone, but that keeps the duplicate struct and only hides the reason for it. A value-parameterised gtest suite would also remove the loops, but it would turn two named tests into many generated ones, which is more change than this duplication deserves. I leave outcome as the template it is, because the shared function can call it exactly as the loops do.

In the first table I use eqTrue and eqFalse where a nested operand is literally the same text. The single-operand row becomes "<expr operator=\"AND\">" + eqTrue + "</expr>", so a reader sees at once that one operand is present and one is missing. Operands that differ, such as the ne comparison or the eq of x with x, stay spelled out, because replacing them would change what the row feeds to the evaluator. The top-level eq rows that test text and number comparison also stay literal, since the attributes are the point of those rows.

The joined texts have to match the present ones byte for byte. Take the NOT row with two operands: today adjacent literals give <expr operator="NOT"> followed by two copies of <expr operator="eq" lhs="a" rhs="a"/> and </expr>. With eqTrue twice between the same opening and closing tags the string is identical, and the expected start is still "Unexpected/missing expression operand at <expr operator=\"NOT\">". The row with eqFalse and <foo/> likewise keeps its false first operand, so it still shows that a malformed second operand is noticed.

The checks keep their strength. For <NOT operator="ne" lhs="a" rhs="b"> around one true operand, the expected text is "false": find returns 0 and the row passes, both in the present loop and in the shared function. If the evaluator gave "true" instead, find would return npos and the row would fail either way. One visible difference is that a failed expectation now reports the line inside expectOutcomes rather than one in the test body. That costs little, because the present line is also the same for every row of a table, and the message still prints the row's XML and what it gave.

No new test is needed, since the two tables are themselves what pins this down. Every row must still run with its current input and its current expected text. What deserves care in review is therefore the rewritten rows: the operand order, the number of operands and the choice between eqTrue and eqFalse each have to agree with the text they replace. The local eq in the second test can stay beside its rows, where it already does its job.

@@ -39,36 +39,39 @@
 }
 
 struct Case {
-    const char* xml;
+    std::string xml;
     const char* expected; // "true", "false" or the start of the detail
 };
+
+// Checks that the outcome of every snippet starts with its expected text.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string got = outcome<XmlBooleanExpression>(c.xml);
+        EXPECT_EQ(0u, got.find(c.expected)) << c.xml << "\n  gave: " << got;
+    }
+}
 
 TEST(XmlBooleanExpressionTest, SnippetsGiveResultOrDetail) {
     const std::string eqTrue = "<expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/>";
     const std::string eqFalse = "<expr operator=\"eq\" lhs=\"a\" rhs=\"b\"/>";
     const std::vector<Case> cases = {
         // Combinations, every operand evaluated.
-        {"<expr operator=\"AND\"><expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/>"
-         "<expr operator=\"ne\" lhs=\"a\" rhs=\"b\"/></expr>",
+        {"<expr operator=\"AND\">" + eqTrue + "<expr operator=\"ne\" lhs=\"a\" rhs=\"b\"/></expr>",
          "true"},
-        {"<expr operator=\"OR\"><expr operator=\"eq\" lhs=\"a\" rhs=\"b\"/>"
-         "<expr operator=\"eq\" lhs=\"x\" rhs=\"x\"/></expr>",
+        {"<expr operator=\"OR\">" + eqFalse + "<expr operator=\"eq\" lhs=\"x\" rhs=\"x\"/></expr>",
          "true"},
-        {"<expr operator=\"NOT\"><expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/></expr>", "false"},
+        {"<expr operator=\"NOT\">" + eqTrue + "</expr>", "false"},
         // Operand counts are checked even when the result would be known.
-        {"<expr operator=\"AND\"><expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/></expr>",
+        {"<expr operator=\"AND\">" + eqTrue + "</expr>",
          "Unexpected/missing expression operand at <expr operator=\"AND\">"},
-        {"<expr operator=\"NOT\"><expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/>"
-         "<expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/></expr>",
+        {"<expr operator=\"NOT\">" + eqTrue + eqTrue + "</expr>",
          "Unexpected/missing expression operand at <expr operator=\"NOT\">"},
         {"<expr operator=\"eq\" lhs=\"a\"/>",
          "Unexpected/missing expression operand at <expr operator=\"eq\" lhs=\"a\""},
         // An element named AND reaches evaluateAnd but has no operator attribute.
-        {"<AND><expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/><expr operator=\"eq\" lhs=\"a\" "
-         "rhs=\"a\"/></AND>",
-         "Unexpected/missing expression operator at <AND>"},
+        {"<AND>" + eqTrue + eqTrue + "</AND>", "Unexpected/missing expression operator at <AND>"},
         // A false first operand does not hide a malformed second one.
-        {"<expr operator=\"AND\"><expr operator=\"eq\" lhs=\"a\" rhs=\"b\"/><foo/></expr>",
+        {"<expr operator=\"AND\">" + eqFalse + "<foo/></expr>",
          "Unexpected node <foo> in expression"},
         {"<expr operator=\"xor\" lhs=\"a\" rhs=\"a\"/>",
          "Unexpected operator < xor > in tag <expr> in expression"},
@@ -87,10 +90,7 @@
         // An element named after a comparison is dispatched by its name.
         {"<ne operator=\"ne\" lhs=\"a\" rhs=\"b\"/>", "true"},
     };
-    for (const Case& c : cases) {
-        const std::string got = outcome<XmlBooleanExpression>(c.xml);
-        EXPECT_EQ(0u, got.find(c.expected)) << c.xml << "\n  gave: " << got;
-    }
+    expectOutcomes(cases);
 }
 
 // Nodes reached by their element name whose operator attribute names another
@@ -98,11 +98,7 @@
 // the handler must not rely on children that nobody counted.
 TEST(XmlBooleanExpressionTest, NameAndOperatorOfDifferentKinds) {
     const std::string eq = "<expr operator=\"eq\" lhs=\"a\" rhs=\"a\"/>";
-    struct TextCase {
-        std::string xml;
-        const char* expected;
-    };
-    const std::vector<TextCase> cases = {
+    const std::vector<Case> cases = {
         {"<NOT operator=\"eq\" lhs=\"a\" rhs=\"a\"/>",
          "Unexpected/missing expression operand at <NOT operator=\"eq\""},
         {"<NOT operator=\"eq\" lhs=\"a\" rhs=\"a\">" + eq + eq + "</NOT>",
@@ -113,10 +109,7 @@
         {"<OR operator=\"lt\" lhs=\"1\" rhs=\"2\"/>", "false"},
         {"<NOT operator=\"AND\"/>", "Unexpected/missing expression operand at <NOT"},
     };
-    for (const TextCase& c : cases) {
-        const std::string got = outcome<XmlBooleanExpression>(c.xml);
-        EXPECT_EQ(0u, got.find(c.expected)) << c.xml << "\n  gave: " << got;
-    }
+    expectOutcomes(cases);
 }
 
 TEST(XmlBooleanExpressionTest, ToNumberReadsTheLeadingValue) {
